The scan of game files mixes two jobs: keeping the right part of the file in memory and understanding lines, moves and notes. The text scan and the compact body scan each repeat the refill steps and the three-byte margin, and pass raw indices that a refill silently shifts. This makes a change to either body form risky. Please separate the handling of the buffer from the parsing, so that the margin, the refill and the file offsets are settled in one place. Reading must give the same games, messages, reported locations and length limit as today.

GameFileScanner does two jobs in one class today. It owns the read buffer, with m_buffer, m_length, m_position, m_consumed and m_end, and it also decides what a line, a move or a note is. The buffer rules are therefore spread over scanText, scanBinary and playMoveRun, and whoever touches one of these three has to keep the rules of the other two in mind.

The clearest sign is the three-byte margin. nearEnd tests m_position + 3 >= m_length, scanText computes m_length - 3, and playMoveRun computes std::max<std::size_t>(m_length, 3) - 3 with a remark that points back to nearEnd. These three expressions have to agree. If playMoveRun or scanText stopped short of where nearEnd begins to answer true, or ran past it, the scan would test bytes too early or go round the loop for nothing.

The second sign is refill. It takes itemStart by reference because moving the data changes every index into the buffer. Each scan keeps its own local index, lineStart or itemStart, and has to hand over the right one. The sequence of calling refill, recording the location and returning TooLong stands three times, twice of them in scanBinary.

I want a small class, ReadWindow, that holds the bytes in memory, the position and the start of the current item. The scanner then asks for views: item() for what has been passed since the item began, rest() for everything in memory from the position on, and ahead() for the part that can be taken before more has to be read. No index into the buffer leaves the class, so no caller can hold one that a refill has made stale. A view can still go stale, but only readMore moves bytes, and both scans fetch their views again after it.

I considered leaving the fields where they are and only naming the number 3. That would remove the repeated literal, but the shifting indices and the repeated refill steps would stay. I also considered one scanner class per body form. The two forms share feed, the line counter and the branch bookkeeping, so that split would need a third object for the shared state and would not touch the buffer problem at all. Separating the buffer is the smaller cut, and it falls where the code is tangled.

The margin itself stays at 3. Neither form needs to look further than two bytes, for CR LF or for a move, so 2 looks tempting. The margin also decides the longest line that is accepted, however: while the file goes on, a line whose end lies at offset 99997 or later in a full buffer of 100000 bytes counts as too long. Changing that would change which files are read, and nothing here calls for it.

limit() can be simpler than the expression in playMoveRun. fill loops until the buffer is full or the source returns 0, so m_end being false after fill means that m_length equals kReadBufferSize. Subtracting 3 cannot wrap around in that state, and the std::max guard has nothing left to protect. When m_end is true, the limit is m_length itself.

The sentinel can go as well. The NUL after the data lets scanText notice the end without a test of its own, and the "h" behind it is meant for scanBinary. Yet scanBinary already returns when no byte is left and when a single byte is left, so the artificial "h" never decides anything. With rest(), an empty view is the end of the data. scanText treats that case as a NUL, which leads into the same branch as before.

A real NUL followed by "h" inside a compact body is another matter. Those two bytes end the reading today, and they have to keep doing so, so the test in scanBinary stays. The copy of the test in playMoveRun is redundant, because "h" is 104 and kOffBoard is 90, so to >= kOffBoard already breaks the run there.

Take an old-form file of 150000 bytes in which a line starts at offset 99990 and its CR LF starts at 99998. Today the skipping loop stops at 99997, nearEnd answers true, and refill moves 10 bytes to the front and sets m_consumed to 99990. The position becomes 7, and the line comes out with 8 bytes. With ReadWindow, limit() is 99997, needsMore() answers true, and readMore makes the same move. item() then yields the same 8 bytes, and the parser receives an identical line.

For the compact form, take a body whose last bytes are "g" and "abc" without a closing NUL. Today memchr finds nothing, m_end is true, the size works out as 3, and m_position is pushed to one past m_length just before the return. Under the new lines text is "abc", find gives npos, atEnd() is true, and substr with npos passes the same three bytes to AddReadNote. The function returns before advancing, so the position never leaves the data, and rest() cannot compute a negative length.

Locations need some care, because messages quote them. locateLine does not change. For the compact body, the offset is written at the same moment as now, after the run of moves and before the item is handled, and itemOffset() is the same sum of m_consumed and the item's index. I deliberately do not write it at the start of a run, since ReadLocation would then hold different values while those moves are played.

The outside contract is unaffected. The source is still read first while the scanner is constructed and afterwards only when the window runs low, with the same sizes asked for. This matters because the game window hands in a callback that keeps it painting after each piece read. The skipping of ordinary bytes stays a tight loop over contiguous memory, through std::find_if, so I expect no real loss of speed, but the existing reading benchmark should confirm that.

Tests should pin the seams of the buffer. One case puts a CR LF across the margin, and another puts a compact move and a note there. A line and a note that fill the whole buffer should still be refused with the same location. An unterminated last note, a single leftover byte, a NUL "h" in the middle of a body and an unfinished last text line complete the set. A source that returns only a few bytes per call is worth running over the same inputs, since fill has to give the same result for any piece size.

@@ -11,20 +11,99 @@
 
 namespace {
 
-// The read buffer: kReadBufferSize bytes of the file followed by the sentinel NUL "h".
-// Whenever the scan comes within 3 bytes of the end of the data, the unprocessed rest (from
-// the start of the current line or item) moves to the front and the buffer is refilled.
+// The part of the file that is in memory: up to kReadBufferSize bytes, the position the scan
+// has reached and the start of the item (a line, a move, a note) it stands in. When the scan
+// comes near the end of the data, the item moves to the front and the file is read on behind
+// it, so that an item always lies in memory as a whole. Reading on ends every view given out.
+class ReadWindow {
+public:
+    explicit ReadWindow(ByteSource& source) : m_source(source), m_buffer(kReadBufferSize) { fill(); }
+
+    // The next item begins at the position.
+    void beginItem() { m_itemStart = m_position; }
+    // The bytes of the item before the position.
+    std::string_view item() const { return view(m_itemStart, m_position); }
+    // Where in the file the item begins.
+    std::size_t itemOffset() const { return m_consumed + m_itemStart; }
+
+    // The bytes in memory from the position on; empty only at the end of the file.
+    std::string_view rest() const { return view(m_position, m_length); }
+    // Those of them that can be passed before needsMore() answers true (not to be asked
+    // for while it does).
+    std::string_view ahead() const { return view(m_position, limit()); }
+    void advance(std::size_t count) { m_position += count; }
+
+    // Whether everything up to the end of the file is in memory.
+    bool atEnd() const { return m_end; }
+    // Whether the file must be read on before the bytes at the position are examined.
+    bool needsMore() const { return !m_end && m_position >= limit(); }
+
+    // Moves the item to the front and reads on behind it. False when the item already fills
+    // the whole buffer.
+    bool readMore()
+    {
+        if (m_itemStart == 0 && m_length == kReadBufferSize)
+            return false;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_itemStart, m_length - m_itemStart);
+        m_consumed += m_itemStart;
+        m_length -= m_itemStart;
+        m_position -= m_itemStart;
+        m_itemStart = 0;
+        fill();
+        return true;
+    }
+
+    // Reads on as long as needed; false when the item is too long for the buffer.
+    bool prepare()
+    {
+        while (needsMore()) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How far before the end of the data the scan stops while the file goes on. It looks at
+    // two bytes at once at most; the margin also settles the longest line accepted.
+    static constexpr std::size_t kMargin = 3;
+
+    void fill()
+    {
+        while (!m_end && m_length < kReadBufferSize) {
+            const std::size_t n = m_source.read(m_buffer.data() + m_length, kReadBufferSize - m_length);
+            if (n == 0)
+                m_end = true;
+            m_length += n;
+        }
+    }
+
+    // Before the end of the file the buffer is always full, see fill().
+    std::size_t limit() const { return m_end ? m_length : m_length - kMargin; }
+    std::string_view view(std::size_t begin, std::size_t end) const
+    {
+        return std::string_view(m_buffer.data() + begin, end - begin);
+    }
+
+    ByteSource& m_source;
+    std::vector<char> m_buffer;
+    std::size_t m_consumed = 0; // bytes of the file before the buffer's first
+    std::size_t m_length = 0;
+    std::size_t m_position = 0;
+    std::size_t m_itemStart = 0;
+    bool m_end = false;
+};
+
+// Finds the lines of the text, then the items of a compact body, and plays them into the game.
 class GameFileScanner {
 public:
     GameFileScanner(CGame& game, ByteSource& source, bool merge)
-        : m_game(game), m_source(source), m_merge(merge), m_location(game.ports().location),
-          m_buffer(kReadBufferSize + 2)
-    {
-        m_length = 0;
-        fill();
-    }
-
-    bool startsWithGame() const { return m_length >= 4 && std::memcmp(m_buffer.data(), "GAME", 4) == 0; }
+        : m_game(game), m_merge(merge), m_location(game.ports().location), m_window(source)
+    {
+    }
+
+    // To be asked before scan().
+    bool startsWithGame() const { return m_window.rest().starts_with("GAME"); }
 
     enum class Result { Done, Failed, TooLong };
 
@@ -43,39 +122,9 @@
     bool unread() const { return m_unread; }
 
 private:
-    void fill()
-    {
-        while (!m_end && m_length < kReadBufferSize) {
-            const std::size_t n = m_source.read(m_buffer.data() + m_length, kReadBufferSize - m_length);
-            if (n == 0)
-                m_end = true;
-            m_length += n;
-        }
-        m_buffer[m_length] = '\0';
-        m_buffer[m_length + 1] = 'h';
-    }
-
-    // Moves the data from itemStart on to the front and reads more. False when the item
-    // already fills the whole buffer.
-    bool refill(std::size_t& itemStart)
-    {
-        if (itemStart == 0 && m_length == kReadBufferSize)
-            return false;
-        std::memmove(m_buffer.data(), m_buffer.data() + itemStart, m_length - itemStart);
-        m_consumed += itemStart;
-        m_length -= itemStart;
-        m_position -= itemStart;
-        itemStart = 0;
-        fill();
-        return true;
-    }
-
-    bool nearEnd() const { return !m_end && m_position + 3 >= m_length; }
-
-    bool holdsText(std::size_t begin, std::size_t end) const
-    {
-        return std::any_of(m_buffer.begin() + static_cast<std::ptrdiff_t>(begin),
-                           m_buffer.begin() + static_cast<std::ptrdiff_t>(end),
+    static bool holdsText(std::string_view bytes)
+    {
+        return std::any_of(bytes.begin(), bytes.end(),
                            [](char c) { return !IsReadSeparator(c) && c != '\0'; });
     }
 
@@ -93,11 +142,11 @@
             m_location->line = m_lineCounter + 1; // the counter holds the lines read so far
     }
 
-    // Where messages about the compact body's item at position arise.
-    void locateByte(std::size_t position)
+    // Where messages about the compact body's current item arise.
+    void locateItem()
     {
         if (m_location)
-            m_location->byte = m_consumed + position;
+            m_location->byte = m_window.itemOffset();
     }
 
     // Hands one line to the parser; false when the parser ended the reading.
@@ -116,48 +165,45 @@
 
     Result scanText()
     {
-        std::size_t lineStart = m_position;
         for (;;) {
-            if (nearEnd()) {
-                if (!refill(lineStart)) {
-                    locateLine();
-                    return Result::TooLong;
-                }
+            if (!m_window.prepare()) {
+                locateLine();
+                return Result::TooLong;
+            }
+            // Ordinary bytes need no test each: every byte that matters is below 27.
+            const std::string_view ahead = m_window.ahead();
+            const auto special = std::find_if(ahead.begin(), ahead.end(),
+                                              [](char b) { return static_cast<unsigned char>(b) < 27; });
+            m_window.advance(static_cast<std::size_t>(special - ahead.begin()));
+            if (m_window.needsMore())
                 continue;
-            }
-            // Ordinary bytes need no test each: every byte that matters is below 27, and the
-            // data ends in the sentinel NUL.
-            const std::size_t limit = m_end ? m_length : m_length - 3;
-            while (m_position < limit && static_cast<unsigned char>(m_buffer[m_position]) > 26)
-                ++m_position;
-            if (m_position >= limit && !m_end)
-                continue;
-            const char c = m_buffer[m_position];
+            const std::string_view rest = m_window.rest();
+            const char c = rest.empty() ? '\0' : rest.front(); // the end of the data counts as a NUL
             // A line ends in CR LF, as the program writes it, or in a bare LF, as editors on
             // this system write it; a CR alone is a byte of the line.
-            const bool crLf = c == '\r' && m_buffer[m_position + 1] == '\n';
+            const bool crLf = rest.starts_with("\r\n");
             if (crLf || c == '\n') {
-                const std::string_view line(m_buffer.data() + lineStart, m_position - lineStart);
-                m_position += crLf ? 2 : 1;
-                lineStart = m_position;
+                const std::string_view line = m_window.item();
+                m_window.advance(crLf ? 2 : 1);
+                m_window.beginItem();
                 locateLine();
                 if (!feed(line))
                     return endOfText();
                 if (m_game.format == kFormatNew)
                     return Result::Done;
             } else if (c == 26) { // Ctrl-Z ends the text
-                if (m_position > lineStart) {
+                if (!m_window.item().empty()) {
                     locateLine();
-                    feed(std::string_view(m_buffer.data() + lineStart, m_position - lineStart));
+                    feed(m_window.item());
                 }
                 m_stopped = true;
                 return endOfText();
             } else if (c == '\0') { // the end of the data, or a NUL byte inside it
                 m_stopped = true;
-                m_unread = !m_end || holdsText(lineStart, m_length);
+                m_unread = !m_window.atEnd() || holdsText(m_window.item()) || holdsText(rest);
                 return Result::Done;
             } else {
-                ++m_position;
+                m_window.advance(1);
             }
         }
     }
@@ -165,47 +211,41 @@
     Result scanBinary()
     {
         for (;;) {
-            std::size_t itemStart = m_position;
-            if (nearEnd()) {
-                if (!refill(itemStart)) {
-                    locateByte(itemStart);
-                    return Result::TooLong;
-                }
-                continue;
+            m_window.beginItem();
+            if (!m_window.prepare()) {
+                locateItem();
+                return Result::TooLong;
             }
             playMoveRun();
-            itemStart = m_position;
-            if (nearEnd())
+            m_window.beginItem();
+            if (m_window.needsMore())
                 continue;
-            if (m_position + 1 > m_length)
+            const std::string_view rest = m_window.rest();
+            if (rest.empty())
                 return Result::Done;
-            const auto byte = static_cast<unsigned char>(m_buffer[m_position]);
-            locateByte(m_position);
+            const auto byte = static_cast<unsigned char>(rest.front());
+            locateItem();
             if (byte == 'd' || byte == 'e') {
-                ++m_position;
+                m_window.advance(1);
                 if (!feed(byte == 'd' ? "BB" : "BE"))
                     return endOfText();
             } else if (byte == 'g') {
-                const char* text = m_buffer.data() + m_position + 1;
-                const void* nul = std::memchr(text, 0, m_length - m_position - 1);
-                if (!nul && !m_end) {
-                    if (!refill(itemStart)) {
-                        locateByte(itemStart);
+                const std::string_view text = rest.substr(1);
+                const std::size_t size = text.find('\0');
+                if (size == std::string_view::npos && !m_window.atEnd()) {
+                    if (!m_window.readMore())
                         return Result::TooLong;
-                    }
-                    continue;
+                    continue; // the same note again, with more of it in memory
                 }
-                const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                                             : m_length - m_position - 1;
-                AddReadNote(m_game, std::string_view(text, size), m_merge);
-                m_position += size + 2;
-                if (!nul)
+                AddReadNote(m_game, text.substr(0, size), m_merge);
+                if (size == std::string_view::npos)
                     return Result::Done; // the note ran to the end of the file
-            } else if (m_position + 2 > m_length || (byte == 0 && m_buffer[m_position + 1] == 'h')) {
-                return Result::Done; // the end, or a single byte left over
+                m_window.advance(size + 2);
+            } else if (rest.size() < 2 || (byte == 0 && rest[1] == 'h')) {
+                return Result::Done; // a single byte left over, or the NUL "h" that ends a body
             } else {
-                const auto to = static_cast<unsigned char>(m_buffer[m_position + 1]);
-                m_position += 2;
+                const auto to = static_cast<unsigned char>(rest[1]);
+                m_window.advance(2);
                 playBinaryMove(byte, to);
             }
         }
@@ -215,18 +255,17 @@
     // first other item or to where the buffer needs refilling.
     void playMoveRun()
     {
-        const char* data = m_buffer.data();
-        const std::size_t limit = m_end ? m_length : std::max<std::size_t>(m_length, 3) - 3; // see nearEnd()
-        std::size_t position = m_position;
-        while (position + 2 <= limit) {
-            const auto from = static_cast<unsigned char>(data[position]);
-            const auto to = static_cast<unsigned char>(data[position + 1]);
-            if (from >= kOffBoard || to >= kOffBoard || (from == 0 && to == 'h'))
+        const std::string_view ahead = m_window.ahead();
+        std::size_t played = 0; // bytes of the moves played
+        while (played + 2 <= ahead.size()) {
+            const auto from = static_cast<unsigned char>(ahead[played]);
+            const auto to = static_cast<unsigned char>(ahead[played + 1]);
+            if (from >= kOffBoard || to >= kOffBoard)
                 break; // other items, and bad moves, which are reported where they stand
-            position += 2;
+            played += 2;
             playBinaryMove(from, to);
         }
-        m_position = position;
+        m_window.advance(played);
     }
 
     void playBinaryMove(unsigned from, unsigned to)
@@ -242,14 +281,9 @@
     }
 
     CGame& m_game;
-    ByteSource& m_source;
     bool m_merge;
     ReadLocation* m_location;
-    std::vector<char> m_buffer;
-    std::size_t m_consumed = 0; // bytes of the file before the buffer's first
-    std::size_t m_length = 0;
-    std::size_t m_position = 0;
-    bool m_end = false;
+    ReadWindow m_window;
     bool m_stopped = false;
     bool m_unread = false;
     int m_lineCounter = 0;
